The benchmark run ends with a summary against the targets, but the verdicts exist only as words at the ends of long lines. The program returns 0 even when a target is missed. A target whose figures were not taken simply has no line, so a partial run looks like a clean one. Close the summary with how many targets were met, naming those missed and those not measured. Add an opt-in `--require_targets` argument that makes the program return 1 when a target is missed or none could be judged. Existing lines and the default exit status must stay as they are.

The summary is where this program says whether the game is fast enough, and today that answer can only be read by eye. `summarise` prints "met" or "NOT MET" and forgets it. The lines in `printSummary` that do not go through `summarise` choose between the same two words inside their `printf` arguments. Nothing keeps a verdict, so `main` has nothing to act on and ends with `return 0` whatever was printed.

The second weakness is silence. `compare` returns at once when the figure or its baseline is missing from `figures()`, and the memory, message box and timer lines sit behind `kept.count` checks that do the same. That is sensible for a filtered run, because there is nothing to print. But the reader then has to know the full list of targets by heart to notice that one is absent.

Take a run where `coldStart` is 120000 and `coldBareStart` is 100000, both in microseconds. The ratio is 1.20 against a target of 1.1, so the line ends with "NOT MET: 1.1 x the target ratio", where 1.1 is 1.20 divided by 1.1. If the resident figures are missing in the same run, the "resident at the first window" line does not appear at all. The program still returns 0.

With the new lines, the cold start line reads exactly the same. If those are the only figures taken, the summary closes with "Targets met: 0 of 1", then "not met: cold start to the first window", then a "not measured" line for the resident target and for each other target without figures. Started with `--require_targets`, the program returns 1; without the argument it still returns 0.

To get there, each verdict has to pass through one place. I add a small `Verdicts` record with the number of targets met and the names of those missed and unmeasured, reached through `verdicts()`. `judge` takes the name of the summary line and the outcome, records it and returns the word to print. Since the printed word and the recorded verdict come from the same call, they cannot drift apart.

I considered handing a `Verdicts&` through `compare` and `summarise`. That would be purer, but it would change every `compare` call in `printSummary` without changing what any of them says. The figures are already kept behind `figures()`, a function with a static inside, and the verdicts are the same sort of per-run record, so following that idiom keeps the calls readable. The summary is printed once per process, so nothing is counted twice.

Another way would be to work out the verdicts again in `main` from `figures()`. I reject it because every limit would then stand in two places, and someone who tightens 1.5 to 1.2 in the heap line could easily forget the other copy.

In `summarise` I want the output to stay identical for every input. The present code has three endings: met, a ratio above `maxRatio`, and a ratio that is acceptable while `extraMet` is false. I compute `met` once as `ratio <= maxRatio && extraMet`, print the word from `judge`, and then append either the multiple of the target ratio or the `extra` text. A baseline of zero with a zero figure gives a ratio that is not a number. It fails both comparisons, so it falls into the last ending as it does now, and it is recorded as missed.

Figures without a target need care. `summarise` leaves early with "(no target)" when `maxRatio` is zero or less, before anything is judged, so such a line never reaches the count. The missing-figure branch of `compare` has to follow the same rule, so it records an unmeasured target only when `maxRatio > 0`. Otherwise a comparison that never had a target would be listed as a target not measured.

For the lines with their own format I add `measured`, which takes the line's name and the figures it needs, and records the name when one of them is absent. The heap line needs both `bytesPerRound` and `bytesPerRow`, so missing either one makes that target unmeasured. The two timer lines have the same format and the same target of 0, so they become two calls to one helper, `idleTimers`. The message box line keeps its remark about xcb. Its verdict is counted as printed on any platform, since the remark tells the reader how much weight to give it.

The exit status is opt-in because timings depend on the machine. Someone who runs the program to look at the numbers should not get a failure because the laptop was busy, and a script that already starts it may rely on 0. With `--require_targets` the caller asks for a strict answer. I read the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, and I compare the whole string with `std::strcmp`; `<cstring>` is already included.

What should the strict run do about unmeasured targets? Failing on them would make the argument useless together with a benchmark filter, and some figures probably depend on what the machine offers, such as a pad. So they are named in the closing lines but do not fail the run. The exception is a run in which no target at all was judged, for example because the filter matches nothing: `targetsHeld` requires at least one target met, so that run returns 1 and does not pass on no evidence.

One limit remains: a misspelt argument is still ignored, and the run then behaves as an ordinary one. Rejecting leftover arguments would change what the program accepts today, so I leave that alone. The comment at the top of the file gets the new command line, because that is where a reader learns how to start the program.

There are a few things to check. A full run should print the same summary lines as before, followed by a count that agrees with the number of lines ending in a verdict. A run filtered so that a baseline is missing should name that comparison as not measured. For the exit status, a missed target should give 1 with the argument and 0 without it, a run with only met targets should give 0 either way, and a filter that matches nothing should give 1 with the argument.

@@ -2,9 +2,12 @@
 // the start of a game, the inventory after long play, a battle exchange and
 // the timers left running while idle, each figure beside a baseline measured
 // in the same run. Runs on the offscreen platform and ends with a summary
-// against the targets.
+// against the targets, closed by a count of those met, missed and not measured.
 //
 //   cmake --build build --target mirewalk_bench && build/bench/mirewalk_bench
+//
+// With --require_targets the exit status is 1 when a target measured in the
+// run is missed, or when the run measured none; without it, it is 0 either way.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "Bench.h"
 #include "pictures/BuiltInPictures.h"
@@ -90,6 +94,48 @@
 }
 BENCHMARK(bareCopy)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// How the targets of this run came out, by the names of their summary lines.
+struct Verdicts {
+    std::size_t met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;  // a figure the target needs was not taken
+};
+
+Verdicts& verdicts()
+{
+    static Verdicts kept;
+    return kept;
+}
+
+// Records whether the target of the line named what is met, and gives the
+// word the line says it with.
+const char* judge(const char* what, bool met)
+{
+    if (met)
+        ++verdicts().met;
+    else
+        verdicts().missed.push_back(what);
+    return met ? "met" : "NOT MET";
+}
+
+// Whether the run took every figure that the target of the line named what
+// needs; when it did not, the target is recorded as not measured.
+bool measured(const char* what, std::initializer_list<const char*> needed)
+{
+    for (const char* figure : needed)
+        if (!figures().count(figure)) {
+            verdicts().unmeasured.push_back(what);
+            return false;
+        }
+    return true;
+}
+
+// Whether the run shows the targets held: one was met at least, none missed.
+bool targetsHeld()
+{
+    return verdicts().met > 0 && verdicts().missed.empty();
+}
+
 // One line of the summary: a figure beside its baseline, their ratio, and
 // whether the ratio (and an extra condition, if any) meets its target.
 void summarise(const char* what, const char* value, const char* baselineName, const char* baseline,
@@ -100,13 +146,13 @@
         std::printf("   (no target)\n");
         return;
     }
-    std::printf("   target <= %.1f%s   ", maxRatio, extra);
-    if (ratio <= maxRatio && extraMet)
-        std::printf("met\n");
-    else if (ratio > maxRatio)
-        std::printf("NOT MET: %.1f x the target ratio\n", ratio / maxRatio);
-    else
-        std::printf("NOT MET: %s\n", extra);
+    const bool met = ratio <= maxRatio && extraMet;
+    std::printf("   target <= %.1f%s   %s", maxRatio, extra, judge(what, met));
+    if (ratio > maxRatio)
+        std::printf(": %.1f x the target ratio", ratio / maxRatio);
+    else if (!met)
+        std::printf(": %s", extra);
+    std::printf("\n");
 }
 
 // A time as text in microseconds.
@@ -122,13 +168,39 @@
              double maxRatio, const char* extra = "", bool extraMet = true)
 {
     auto& kept = figures();
-    if (!kept.count(figure) || !kept.count(baseline))
+    if (!kept.count(figure) || !kept.count(baseline)) {
+        // A comparison without a target leaves nothing to judge.
+        if (maxRatio > 0)
+            verdicts().unmeasured.push_back(what);
         return;
+    }
     summarise(what, us(kept[figure]).c_str(), baselineName, us(kept[baseline]).c_str(),
               kept[figure] / kept[baseline], maxRatio, extra, extraMet);
 }
 
-// The summary of the run: every figure against its baseline and target.
+// The line of a count of timers left running while idle; the target is none.
+void idleTimers(const char* what, const char* figure)
+{
+    if (!measured(what, {figure}))
+        return;
+    const double running = figures()[figure];
+    std::printf("%-36s %12.0f   target 0   %s\n", what, running, judge(what, running == 0));
+}
+
+// The last lines of the summary: how many of the targets judged were met, then
+// the name of each one missed and of each one not measured.
+void printVerdicts()
+{
+    const Verdicts& all = verdicts();
+    std::printf("\nTargets met: %zu of %zu\n", all.met, all.met + all.missed.size());
+    for (const std::string& what : all.missed)
+        std::printf("  not met: %s\n", what.c_str());
+    for (const std::string& what : all.unmeasured)
+        std::printf("  not measured: %s\n", what.c_str());
+}
+
+// The summary of the run: every figure against its baseline and target, then
+// how the targets came out.
 void printSummary()
 {
     auto& kept = figures();
@@ -138,10 +210,11 @@
     compare("start-up in this process", "start", "bare main window", "bareStart", 1.3);
     compare("cold start to the first window", "coldStart", "bare Qt program's prompt",
             "coldBareStart", 1.1);
-    if (kept.count("coldResidentKb") && kept.count("coldBareResidentKb")) {
+    const char* resident = "resident at the first window";
+    if (measured(resident, {"coldResidentKb", "coldBareResidentKb"})) {
         const double above = (kept["coldResidentKb"] - kept["coldBareResidentKb"]) / 1024;
-        std::printf("%-36s %9.1f MB above the bare program   target <= 3 MB   %s\n",
-                    "resident at the first window", above, above <= 3 ? "met" : "NOT MET");
+        std::printf("%-36s %9.1f MB above the bare program   target <= 3 MB   %s\n", resident,
+                    above, judge(resident, above <= 3));
     }
     compare("pad step, record to repainted view", "padStep", "keyboard step, the same", "keyStep",
             1.0);
@@ -150,24 +223,22 @@
     if (kept.count("bytesPerRow"))
         std::printf("%-36s %9.0f bytes of heap per found row (no target)\n", "inventory memory",
                     kept["bytesPerRow"]);
-    if (kept.count("bytesPerRound") && kept.count("bytesPerRow")) {
+    const char* longPlay = "long play: heap per round";
+    if (measured(longPlay, {"bytesPerRound", "bytesPerRow"})) {
         const double ratio = kept["bytesPerRound"] / kept["bytesPerRow"];
         std::printf("%-36s %9.0f bytes   %-26s %9.0f bytes   ratio %7.2f   target <= 1.5   %s\n",
-                    "long play: heap per round", kept["bytesPerRound"], "per inventory row",
-                    kept["bytesPerRow"], ratio, ratio <= 1.5 ? "met" : "NOT MET");
-    }
-    if (kept.count("boxGrowth"))
+                    longPlay, kept["bytesPerRound"], "per inventory row", kept["bytesPerRow"],
+                    ratio, judge(longPlay, ratio <= 1.5));
+    }
+    const char* boxes = "4,500 real message boxes: resident";
+    if (measured(boxes, {"boxGrowth"}))
         std::printf("%-36s %9.0f kB   target < 1024 kB   %s (on %s: run it on xcb, which keeps "
                     "memory for every box made)\n",
-                    "4,500 real message boxes: resident", kept["boxGrowth"] / 1024,
-                    kept["boxGrowth"] < 1024 * 1024 ? "met" : "NOT MET",
+                    boxes, kept["boxGrowth"] / 1024, judge(boxes, kept["boxGrowth"] < 1024 * 1024),
                     qPrintable(QGuiApplication::platformName()));
-    if (kept.count("idleTimers"))
-        std::printf("%-36s %12.0f   target 0   %s\n", "timers running while idle",
-                    kept["idleTimers"], kept["idleTimers"] == 0 ? "met" : "NOT MET");
-    if (kept.count("idleTimersWithPad"))
-        std::printf("%-36s %12.0f   target 0   %s\n", "timers idle with a pad connected",
-                    kept["idleTimersWithPad"], kept["idleTimersWithPad"] == 0 ? "met" : "NOT MET");
+    idleTimers("timers running while idle", "idleTimers");
+    idleTimers("timers idle with a pad connected", "idleTimersWithPad");
+    printVerdicts();
 }
 
 }  // namespace
@@ -184,8 +255,13 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; this one is the program's.
+    bool requireTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require_targets") == 0)
+            requireTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
-    return 0;
-}
+    return requireTargets && !targetsHeld() ? 1 : 0;
+}
